When the disk is full for a while, TZlibFileWriter throws, which is right, but the file is then spoiled for good. If a failed write got partly through, the next attempt sends the same output again from its start, so the file no longer inflates even once there is space.

Let the writer carry on after a failed write: calls still throw the same error, but a later Write, Flush or Finish should continue where the file stopped. Text passed to a failing Write should be kept too, so callers must not repeat it. Limit the unwritten output held in memory to 16 MiB.

The weakness is in how FlushBuffer treats a failure. It computes `used`, calls fwrite and fflush, and resets `next_out` and `avail_out` only if both succeed. If either fails it throws with the buffer state untouched, so the next call computes the same `used` and sends the same bytes from the start of `mBuffer`. That is correct only if the failed attempt put nothing into the file, and a disk that runs full in the middle of a write usually accepts a part.

Take a Flush that leaves 300 compressed bytes in the buffer while the device has room for 100. Today fwrite can report 300 because stdio merely copies them, and fflush then fails after 100 bytes have reached the file. `avail_out` stays at 65236, so the next Flush finds `used` equal to 300 and sends all 300 bytes again. The file then holds the first 100 bytes followed by a repeat of the same output, possibly with leftovers from stdio's own buffer in between. No inflater gets past that point.

This matters because the writer does get another attempt. The destructor calls Finish again whenever an earlier Finish threw, and the calibration log flushes as it goes along, so probably a later Flush follows a failed one there. Whether that caller really continues after an exception still has to be checked, but the writer should not be what makes continuing useless.

The core of the solution is to believe the count that fwrite returns. If the file took `written` bytes, I move the remaining bytes to the front of the buffer and point `next_out` just behind them. In the example above, 200 bytes stay, `avail_out` becomes 65336, and the next Flush sends exactly those 200 bytes. This needs no record of a file position, because the buffer always starts with the first byte that the file lacks. It also means that the class needs no new member, so its declaration stays as it is.

That count is only reliable if stdio does not keep bytes of its own. With a buffered FILE, fwrite may claim success for bytes that a later fflush cannot deliver, and the standard does not say what becomes of them. I therefore make the file unbuffered with setvbuf directly after opening it, before any other operation on it. This costs practically nothing, since the present code already calls fflush after every fwrite and collects output in 64 KiB blocks itself. The separate fflush then has no purpose. If setvbuf refuses, the constructor reports that the file cannot be opened, because the writer could not keep its promise on such a file.

The second loss is on the input side. When the buffer fills during Write, Deflate calls FlushBuffer, and an exception there leaves part of the caller's bytes unread in `next_in`. The next Write or Flush overwrites that pointer, so the tail of the piece disappears. The caller cannot repair this, because the exception does not say how much was consumed.

I considered saving the unread input, but it would need a second store and a rule for its order relative to new text. Letting deflate finish its work is simpler: when the file refuses output, the buffer grows by one block and the loop continues, and the error is thrown once the input is consumed. Suppose a Write produces 150000 bytes of output while the device accepts nothing. Today it throws at the first 65536 bytes. With the change the buffer grows to 131072 and then to 196608 bytes, the whole piece is compressed, and the same "Cannot write file" error follows. The next successful attempt writes everything and shrinks the buffer to 65536 bytes, so output goes out in 64 KiB blocks again.

Within one call to Deflate the file gets a single chance. After a failure, the `failed` flag makes further full buffers only grow, because retrying a full disk for every block would bring nothing but system calls and moved memory. The next call starts with a fresh flag and tries again as soon as its buffer is full.

Growth needs a limit, since a disk can stay full for a whole session. I set it to 256 blocks, which is 16777216 bytes of compressed output. When the limit is reached, Deflate stops and throws, and the rest of that piece is lost, as it is today. The stream itself remains sound, because everything that deflate has produced is still in the buffer in order. A later call finds `avail_out` at zero, gets the harmless Z_BUF_ERROR from zlib, and tries the file before anything else.

Finish benefits without a change to its logic. If Deflate or FlushBuffer throws there, `mStreamOpen` stays true and the unwritten end of the stream stays in `mBuffer`. Calling deflate again with Z_FINISH after the stream has ended returns Z_STREAM_END once more, so a second Finish only has to write what is left. The destructor's attempt works in the same way, which makes it worth something when space has returned in between.

One consequence for callers has to be clear. A Write that throws a write error has normally taken in its whole piece, so a caller that passes the same text again will find it twice in the file. The error type and message are unchanged, and a writer whose writes all succeed sends the same bytes in the same blocks as before.

A test should provoke a partial write and then lift the obstacle. On POSIX a soft file size limit with SIGXFSZ ignored does this: write poorly compressible text, expect TToolError from Flush, raise the limit, call Finish, and compare the result of ReadZlibFile with the full text. A second case should let one Write of several hundred kilobytes fail and expect its text to be complete after a later Finish. A third should destroy the writer without an explicit Finish after the limit is raised, to cover the destructor.

@@ -10,14 +10,47 @@
 
 // Writes text to a zlib-compressed file piece by piece and reads such a file back whole. Write,
 // Flush and Finish set the stream's input and run Deflate, which collects output in mBuffer and
-// has FlushBuffer move it to the file when the buffer fills. Finish comes last: it ends the stream
-// and closes the file, after which Write and Flush throw. ReadZlibFile shares no state with the
-// writer.
+// moves it to the file when the buffer fills. Output that the file refuses stays in mBuffer, up to
+// kMaxHeldOutput bytes, and goes out first at the next attempt. Finish comes last: it ends the
+// stream and closes the file, after which Write and Flush throw. ReadZlibFile shares no state with
+// the writer.
 constexpr std::size_t kOutputBlock = 65536;
+constexpr std::size_t kMaxHeldOutput = 256 * kOutputBlock;
 constexpr std::size_t kReadBlock = 1024;
 
 std::string Describe(const std::filesystem::path& path, const char* what) {
     return std::string(what) + " \"" + path.string() + "\"";
+}
+
+// Writes the output collected in the buffer to the file. What the file does not take moves to the
+// front of the buffer, so that the next call goes on exactly where this one stopped. Returns
+// whether the file took everything.
+bool DrainBuffer(std::FILE* file, std::vector<unsigned char>& buffer, z_stream& stream) {
+    // With 65000 of the 65536 bytes still free, 536 are written.
+    const std::size_t used = buffer.size() - stream.avail_out;
+    const std::size_t written = used == 0 ? 0 : std::fwrite(buffer.data(), 1, used, file);
+    const std::size_t left = used - written;
+    if (left == 0) {
+        // Back to one block, should earlier failures have made the buffer grow.
+        buffer.resize(kOutputBlock);
+    } else {
+        std::memmove(buffer.data(), buffer.data() + written, left);
+    }
+    stream.next_out = buffer.data() + left;
+    stream.avail_out = static_cast<uInt>(buffer.size() - left);
+    return left == 0;
+}
+
+// Adds a block of free space behind the output in a full buffer; false at the limit.
+bool GrowBuffer(std::vector<unsigned char>& buffer, z_stream& stream) {
+    const std::size_t used = buffer.size();
+    if (used >= kMaxHeldOutput) {
+        return false;
+    }
+    buffer.resize(used + kOutputBlock);
+    stream.next_out = buffer.data() + used;
+    stream.avail_out = static_cast<uInt>(kOutputBlock);
+    return true;
 }
 
 }  // namespace
@@ -37,7 +70,9 @@
         throw TToolError(Describe(path, "Cannot create file"));
     }
     mFile.reset(std::fopen(path.c_str(), "wb"));
-    if (!mFile) {
+    // Unbuffered, so that fwrite's result counts the bytes the file really took; DrainBuffer
+    // relies on that. mBuffer already collects the output into large blocks.
+    if (!mFile || std::setvbuf(mFile.get(), nullptr, _IONBF, 0) != 0) {
         throw TToolError(Describe(path, "Cannot open file"));
     }
     // Level 1 is zlib's fastest, and 15 window bits select the zlib header that inflateInit in
@@ -66,8 +101,9 @@
     if (!mStreamOpen) {
         throw TToolError(Describe(mPath, "Write after the end of"));
     }
-    // zlib only reads its input, so casting const away is harmless. Deflate returns once all of it
-    // is consumed, so the bytes need not outlive the call.
+    // zlib only reads its input, so casting const away is harmless. Deflate consumes all of it even
+    // when the file refuses output, unless kMaxHeldOutput is reached. Every later call sets its own
+    // input, so the bytes need not outlive this one.
     mStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     mStream.avail_in = static_cast<uInt>(bytes.size());
     Deflate(Z_NO_FLUSH);
@@ -91,6 +127,8 @@
     }
     mStream.next_in = nullptr;
     mStream.avail_in = 0;
+    // If the file refuses output here, the stream stays open and its unwritten end stays in
+    // mBuffer, so that another call to Finish can complete the file.
     Deflate(Z_FINISH);
     FlushBuffer();
     deflateEnd(&mStream);
@@ -104,35 +142,39 @@
 }
 
 void TZlibFileWriter::Deflate(int flush) {
+    bool failed = false;
     for (;;) {
         const int result = deflate(&mStream, flush);
         if (result == Z_STREAM_ERROR) {
             throw TToolError("Compression error");
         }
-        // A full buffer may mean that zlib holds more output, so it is emptied and deflate runs
+        // A full buffer may mean that zlib holds more output, so room is made and deflate runs
         // again with the same flush value. If nothing was left, zlib answers Z_BUF_ERROR, which is
         // harmless here.
         if (mStream.avail_out == 0) {
-            FlushBuffer();
+            // The file gets one chance per call; after a failure the buffer only grows, so that
+            // the input is still consumed before the error is thrown.
+            if (!failed) {
+                failed = !DrainBuffer(mFile.get(), mBuffer, mStream);
+            }
+            if (mStream.avail_out == 0 && !GrowBuffer(mBuffer, mStream)) {
+                break;
+            }
             continue;
         }
         if (flush == Z_FINISH ? result == Z_STREAM_END : mStream.avail_in == 0) {
-            return;
-        }
+            break;
+        }
+    }
+    if (failed) {
+        throw TToolError(Describe(mPath, "Cannot write file"));
     }
 }
 
 void TZlibFileWriter::FlushBuffer() {
-    // With 65000 of the 65536 bytes still free, 536 are written.
-    const std::size_t used = mBuffer.size() - mStream.avail_out;
-    if (used > 0 && std::fwrite(mBuffer.data(), 1, used, mFile.get()) != used) {
+    if (!DrainBuffer(mFile.get(), mBuffer, mStream)) {
         throw TToolError(Describe(mPath, "Cannot write file"));
     }
-    if (used > 0 && std::fflush(mFile.get()) != 0) {
-        throw TToolError(Describe(mPath, "Cannot write file"));
-    }
-    mStream.next_out = mBuffer.data();
-    mStream.avail_out = static_cast<uInt>(mBuffer.size());
 }
 
 std::string ReadZlibFile(const std::filesystem::path& path, std::size_t maxBytes) {
